The terminal tests check that Ctrl-C drops a typed line or ends a running command. For a dropped line, they then only check that a plain `puts` still works. If Ctrl-C also threw away the objects made earlier in the session, that check would still pass, although the user would have lost their work. Please cover this at the interactive prompt, for a dropped line and for a command stopped in a busy loop, in `vwait` or in an `update` loop. Objects made before the interruption, and those the stopped command had already made, should still answer, and `exit` should still give its status.

The dropped-line test opens a `foreach` with an unclosed brace, presses Ctrl-C, and then types `puts wanted`. Its final checks are that `wanted` is printed and that `unwanted` never appears as an output line. That proves the typed text is discarded and that the interpreter still runs a built-in command. It says nothing about what the session held before the key was pressed.

This gap matters because `puts wanted` depends on no earlier state. Suppose the program handled Ctrl-C by replacing its interpreter or clearing its objects. The present lines would still see `\rwanted\r\n` and pass, while a user who had spent an hour building objects would find them gone. The opening comment shows the same limit: it lists Ctrl-C on a line, on a running command and on a script, but not what must survive it.

An object is a better witness than a Tcl variable. Objects are what users of this program actually work with, and a lookup by name exercises both the command and the object behind it. `HxTable` is cheap to create and needs no input file. `create` answers with the name of the new object and `getClass` answers with `HxTable`, so both replies are short and predictable.

Each of these steps has the same shape: type a command, wait for its result on a line of its own, then wait for the prompt. I put that into a small helper, `answers`, beside `countOf`. It looks for the result between `\r` and `\r\n`, so the echo of the typed keys cannot satisfy it. For `create HxTable kept`, the echoed `kept` follows a blank, whereas the result line is `\rkept\r\n`. Waiting for the prompt as well means the next keys are not typed ahead. I leave the existing checks as they are instead of converting them, since rewriting them would add no coverage.

In the dropped-line test I create `kept` before the `foreach` and ask for its class after `puts wanted`. If Ctrl-C wiped the objects, the present lines would pass, but the new `kept getClass` would never produce `\rHxTable\r\n`, so `shows` would give up after ten seconds and the assertion would fail with the screen attached. The session then leaves with `exit 4` and expects 4. Doing this ahead of the check for `unwanted` lets that check look at the screen of the finished session.

A stopped command deserves its own test, because there are two kinds of object to look for: one made by an earlier command, and one made by the command that gets interrupted. The test creates `tableBefore`, then types `create HxTable tableDuring; puts begun;` followed by something endless. It runs in a fresh session for each of `while 1 {}`, `vwait never` and `while 1 {update}`, since a busy loop and event handling are probably interrupted along different paths. After `interrupted` and the prompt, both names must answer `HxTable`, and `exit 7` must give 7.

The order inside that command line matters. `puts begun` comes after the creation, so once `begun` is on the screen `tableDuring` must exist, and Ctrl-C cannot arrive too early. I wait for `begun\r\n` because the echo has a semicolon straight after `begun`, so only the real output matches. This also holds whatever `create` itself might print first.

One thing still has to be checked: the prompt warns about unsaved work, so a table that counted as unsaved would hold up the `exit`. An empty `HxTable` probably does not count, which is why I put no data into the tables. I use a single Ctrl-C per session, because repeated interruptions are a separate question. Only the tests and their opening comment change, so the program behaves as before, and the comment gains a sentence about objects outliving Ctrl-C at the prompt.

@@ -1,9 +1,10 @@
 /*
  * Drives quarn at its interactive prompt through Terminal, which types keys, waits for text on the
  * screen and gives the exit status. It checks results and errors, tab completion, history kept
- * between sessions, and Ctrl-C on a line, on a running command and on a script. It also checks the
- * warning about unsaved work before leaving, and that a console error shows once. Keys go as ASCII
- * codes: \r Enter, \t Tab, \x03 Ctrl-C, \x04 Ctrl-D, \x10 Ctrl-P, \x15 Ctrl-U.
+ * between sessions, and Ctrl-C on a line, on a running command and on a script. Objects made at the
+ * prompt must outlive a Ctrl-C there. It also checks the warning about unsaved work before leaving,
+ * and that a console error shows once. Keys go as ASCII codes: \r Enter, \t Tab, \x03 Ctrl-C,
+ * \x04 Ctrl-D, \x10 Ctrl-P, \x15 Ctrl-U.
  */
 #include "tests/app/Terminal.h"
 
@@ -22,6 +23,13 @@
   // The search resumes after each match, so matches never overlap: "aaaa" holds "aa" twice.
   for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) ++count;
   return count;
+}
+
+// Types a command at the prompt; true once its result was shown on a line of its own and the prompt
+// is back.
+bool answers(Terminal& terminal, const std::string& command, const std::string& result) {
+  terminal.type(command + "\r");
+  return terminal.shows("\r" + result + "\r\n") && terminal.shows("quarn> ");
 }
 
 }  // namespace
@@ -103,6 +111,7 @@
   const Program program;
   Terminal terminal(program, {"--interactive"});
   ASSERT_TRUE(terminal.shows("quarn> "));
+  ASSERT_TRUE(answers(terminal, "create HxTable kept", "kept")) << terminal.screen();
   terminal.type("foreach i {1 2} {\r");
   // An open brace asks for more input with the "> " prompt, which comes after a terminal control
   // sequence.
@@ -113,6 +122,11 @@
   ASSERT_TRUE(terminal.shows("quarn> ")) << terminal.screen();
   terminal.type("puts wanted\r");
   ASSERT_TRUE(terminal.shows("\rwanted\r\n")) << terminal.screen();
+  ASSERT_TRUE(terminal.shows("quarn> ")) << terminal.screen();
+  // Only the line is dropped; an object made before it still answers.
+  ASSERT_TRUE(answers(terminal, "kept getClass", "HxTable")) << terminal.screen();
+  terminal.type("exit 4\r");
+  EXPECT_EQ(4, terminal.status()) << terminal.screen();
   // The echo of the typed puts shows on screen, but never an output line starting with \r.
   EXPECT_THAT(terminal.screen(), Not(HasSubstr("\runwanted")));
 }
@@ -128,6 +142,26 @@
   ASSERT_TRUE(terminal.shows("quarn> ")) << terminal.screen();
   terminal.type("exit 0\r");
   EXPECT_EQ(0, terminal.status());
+}
+
+TEST(Terminal, CtrlCKeepsTheObjectsOfTheSession) {
+  const Program program;
+  for (const std::string endless : {"while 1 {}", "vwait never", "while 1 {update}"}) {
+    Terminal terminal(program, {"--interactive"});
+    ASSERT_TRUE(terminal.shows("quarn> "));
+    ASSERT_TRUE(answers(terminal, "create HxTable tableBefore", "tableBefore")) << terminal.screen();
+    // The command makes an object of its own before it runs on without end.
+    terminal.type("create HxTable tableDuring; puts begun; " + endless + "\r");
+    // In the echo a semicolon follows begun, so only the output matches.
+    ASSERT_TRUE(terminal.shows("begun\r\n")) << terminal.screen();
+    terminal.type("\x03");
+    ASSERT_TRUE(terminal.shows("interrupted")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("quarn> ")) << terminal.screen();
+    ASSERT_TRUE(answers(terminal, "tableBefore getClass", "HxTable")) << terminal.screen();
+    ASSERT_TRUE(answers(terminal, "tableDuring getClass", "HxTable")) << terminal.screen();
+    terminal.type("exit 7\r");
+    EXPECT_EQ(7, terminal.status()) << terminal.screen();
+  }
 }
 
 TEST(Terminal, CtrlCEndsACommandThatWaitsForEvents) {
